Reading and writing VARYING lines makes temporary copies that serve no purpose. On reading, every field that has text is copied into a byte array of its own before it is converted, and enclosed text is gathered byte by byte. On writing, each CHAR value that has text is rebuilt in temporaries before it reaches the line. This work recurs for every record of a table. A field's text should be copied on reading only when doubled delimiters have to be made single, and enclosed values should go straight into the line. Lines written and values read must stay exactly the same.

The VARYING path does much more allocation than the format calls for. `AsciiTableFile.cpp` calls `ParseAsciiRecordLine` and `AsciiRecordLine` with one record's values at a time, so whatever a single field costs is multiplied by the number of fields and again by the number of records.

On the reading side, `TVaryingReader::Next` returns a `QByteArray`. For a field that is not enclosed, it slices the line, trims the slice and then calls `toByteArray`, which allocates and copies whenever the trimmed slice has any bytes. Nothing needs that copy, because `ParseAsciiValue` takes a `QByteArrayView` and the line outlives the whole loop in `ParseVarying`.

Enclosed fields cost more. `Enclosed` walks the line one byte at a time and appends each byte to a local `QByteArray`, which grows as it goes. Yet in most enclosed texts the bytes between the opening and the closing delimiter already are the text. Only a doubled delimiter makes the result differ from the bytes in the line.

The writing side has the matching problem. For a CHAR value with text, `VaryingLine` builds `delimiter + delimiter` as the replacement, runs `replace` over the text, concatenates a delimiter at both ends and finally appends the result to `line`. The doubled delimiter is built even when the value contains no delimiter at all, and the concatenated text exists only to be copied once more.

I therefore want the reader to hand out views. `Next` returns a `QByteArrayView`, which for an ordinary field is simply the trimmed slice of `FLine`. `Enclosed` returns a slice of `FLine` as well, unless it has met a doubled delimiter. In that case the text cannot be one contiguous slice, so it is assembled in a buffer that belongs to the reader.

Keeping the buffer in the reader is what makes the returned view safe. A local array would die when `Enclosed` returns and leave the view dangling. The price is a lifetime rule: a text holds only until the next call of `Next`, because a later enclosed field empties the buffer. `ParseVarying` takes one text per iteration and asks for the next one only in the following iteration, so it respects the rule. I put the rule in the class comment, since the return type alone does not say it.

I considered letting `Enclosed` keep its byte loop and merely reserve the array in advance. That would save the regrowth but still copy every text, and it would leave the copy in `Next` untouched. Unescaping inside the line itself is no option either, because the line arrives as a read-only view.

The new `Enclosed` searches from one delimiter to the next with `indexOf`. At each delimiter it keeps the present order of tests: first whether the following byte is a delimiter too, then whether `Closes` accepts the position, and otherwise the delimiter is part of the text. That order matters. A doubled delimiter directly before a separator counts as one literal delimiter today, and testing `Closes` first would depend on details of that function for no benefit.

Take the line `"ab""c" ,12` with a double quote as delimiter and a comma as separator. Today `Enclosed` starts at position 1, appends `a` and `b`, makes one quote of positions 3 and 4, appends `c`, and closes at position 6. `FPosition` becomes 9, just past the comma. With the new lines the search stops at position 3, the three bytes `ab"` go into the buffer, and the run restarts at position 5. The next delimiter is at position 6 and closes the text, so `c` is appended and the result is `ab"c` again, with `FPosition` at 9. The following field is the slice `12`, and it is no longer copied.

The line `"3" pipe",7` shows the case of a delimiter that was never doubled. The quote at position 2 is followed by a blank and then `p`, so it neither doubles nor closes. The old loop appends it like any other byte. The new loop only moves the search on, and the run still begins at position 1. The quote at position 8 closes, and the text `3" pipe` comes back as one slice of the line without touching the buffer.

Unclosed text needs the same care. For `"ab,7` the search finds no further delimiter, so the text is everything from the run to the end of the line, `ab,7`, and `FPosition` is set to `FLine.size() + 1`. `AtEnd` is then true, and later fields get an empty text as they do now. If the line ends in a doubled delimiter, as `"ab""` does, the run starts exactly at the size. The remaining slice is empty, and the buffer already holds `ab"`.

An empty buffer is enough to tell the two outcomes apart, so I need no separate flag. Every doubled delimiter appends at least the delimiter itself, which means the buffer is empty exactly when none was found. I empty it with `resize(0)` at the start of `Enclosed`, which lets a second field with doubled delimiters in the same line reuse the memory. The reader is created for each line, so the buffer does not carry over between records.

For writing, a small helper appends the opening delimiter, then the text in runs that end with each inner delimiter, adds the second delimiter after each such run, and finishes with the rest and the closing delimiter. The value `ab"c` still becomes `"ab""c"`, and a value that is only a quote still becomes four quotes. `VaryingLine` calls the helper only for CHAR values with text, so an empty text stays bare, and a line that would be empty is still returned as one blank. `AsciiValueText` goes on returning an array per value, because its signature belongs to another file.

Tests should pin down that results do not move. On reading, that means the two example lines above, an unclosed text, an enclosed empty text `""`, a line that ends in a separator, and two consecutive fields that both contain doubled delimiters, since that last case would reveal a buffer not emptied between fields. On writing, values with a delimiter at the start, in the middle and at the end should give the same bytes as today, and reading them back should give the same values.

@@ -49,22 +49,38 @@
     return line;
 }
 
+// Appends the text to the line, enclosed in the delimiter and with inner delimiters doubled; for
+// example, with a double quote as delimiter, ab"c is appended as "ab""c".
+void AppendEnclosed(QByteArray& line, QByteArrayView text, char delimiter) {
+    line += delimiter;
+    // The text before run is in the line already.
+    qsizetype run = 0;
+    qsizetype found = text.indexOf(delimiter);
+    while (found >= 0) {
+        // The run goes in together with the delimiter that ends it, followed by the second one.
+        line.append(text.sliced(run, found + 1 - run));
+        line += delimiter;
+        run = found + 1;
+        found = text.indexOf(delimiter, run);
+    }
+    line.append(text.sliced(run));
+    line += delimiter;
+}
+
 QByteArray VaryingLine(const TAsciiSchema& schema, const std::vector<TFieldValue>& values) {
     QByteArray line;
-    const QByteArray delimiter(1, schema.Delimiter);
     for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
         const TAsciiField& field = schema.Fields[i];
         if (i > 0) {
             line += schema.Separator;
         }
-        QByteArray text = AsciiValueText(field, values[i], schema.CodePage);
+        const QByteArray text = AsciiValueText(field, values[i], schema.CodePage);
+        // Only CHAR text is enclosed. An empty text is written bare, with no delimiters.
         if (field.Type == TAsciiFieldType::Char && !text.isEmpty()) {
-            // CHAR text is enclosed and inner delimiters are doubled; for example, with a double
-            // quote as delimiter, ab"c becomes "ab""c". An empty text is written bare, with no
-            // delimiters.
-            text = delimiter + text.replace(delimiter, delimiter + delimiter) + delimiter;
-        }
-        line += text;
+            AppendEnclosed(line, text, schema.Delimiter);
+        } else {
+            line += text;
+        }
     }
     return line.isEmpty() ? QByteArray(" ") : line;
 }
@@ -87,7 +103,10 @@
     return -1;
 }
 
-// Splits a VARYING line into the fields' texts, one at a time.
+// Splits a VARYING line into the fields' texts, one at a time. A text is a view of the line where
+// the line holds it in one piece, and of the reader's buffer where doubled delimiters had to be
+// made single. It is valid until the next call of Next, and no longer than the line and the
+// reader.
 class TVaryingReader {
 public:
     TVaryingReader(QByteArrayView line, char delimiter, char separator)
@@ -99,8 +118,8 @@
     bool AtEnd() const { return FPosition > FLine.size(); }
 
     // The next field's text: enclosed text without its delimiters (doubled ones
-    // made single), anything else trimmed.
-    QByteArray Next() {
+    // made single), anything else trimmed. The next call may overwrite it.
+    QByteArrayView Next() {
         qsizetype start = FPosition;
         while (start < FLine.size() && IsPadding(FLine[start])) {
             ++start;
@@ -114,7 +133,7 @@
         if (end < 0) {
             end = FLine.size();
         }
-        const QByteArray text = Trimmed(FLine.sliced(FPosition, end - FPosition)).toByteArray();
+        const QByteArrayView text = Trimmed(FLine.sliced(FPosition, end - FPosition));
         FPosition = end + 1;
         return text;
     }
@@ -134,42 +153,62 @@
         return next >= FLine.size() || FLine[next] == FSeparator;
     }
 
-    QByteArray Enclosed(qsizetype position) {
-        QByteArray text;
-        while (position < FLine.size()) {
-            const char c = FLine[position];
+    // The enclosed text that starts at position, just past its opening delimiter.
+    QByteArrayView Enclosed(qsizetype position) {
+        // Emptied but not freed, so that the fields of a line share one allocation.
+        FBuffer.resize(0);
+        // The text before run is in the buffer already; from run on it is still only in the line.
+        qsizetype run = position;
+        qsizetype found = FLine.indexOf(FDelimiter, run);
+        while (found >= 0) {
             qsizetype after = 0;
             // This is checked before Closes, so a doubled delimiter always counts as one literal
             // delimiter, even just before a separator.
-            if (c == FDelimiter && position + 1 < FLine.size() && FLine[position + 1] == FDelimiter) {
-                text += c;
-                position += 2;
-            } else if (c == FDelimiter && Closes(position, after)) {
+            if (found + 1 < FLine.size() && FLine[found + 1] == FDelimiter) {
+                // The run goes in with the first delimiter, and the second one is skipped.
+                FBuffer.append(FLine.sliced(run, found + 1 - run));
+                run = found + 2;
+                found = FLine.indexOf(FDelimiter, run);
+            } else if (Closes(found, after)) {
                 // Resumes just past the separator that Closes found; for example, in "ab" ,x the
                 // reader continues at x.
                 FPosition = after + 1;
-                return text;
+                return TextUpTo(run, found);
             } else {
-                text += c;
-                ++position;
+                // A single delimiter inside the text is part of it and stays in the run.
+                found = FLine.indexOf(FDelimiter, found + 1);
             }
         }
         // An unclosed text runs to the line's end and leaves the reader at its end, so every later
         // field gets an empty text.
         FPosition = FLine.size() + 1;
-        return text;
+        return TextUpTo(run, FLine.size());
+    }
+
+    // The whole enclosed text, whose last run ends before end. The buffer is empty exactly when
+    // no delimiter was doubled, and then the run in the line is the text.
+    QByteArrayView TextUpTo(qsizetype run, qsizetype end) {
+        const QByteArrayView rest = FLine.sliced(run, end - run);
+        if (FBuffer.isEmpty()) {
+            return rest;
+        }
+        FBuffer.append(rest);
+        return FBuffer;
     }
 
     QByteArrayView FLine;
     char FDelimiter;
     char FSeparator;
     qsizetype FPosition = 0;
+    // The text of an enclosed field that had doubled delimiters.
+    QByteArray FBuffer;
 };
 
 int ParseVarying(const TAsciiSchema& schema, QByteArrayView line, std::vector<TFieldValue>& values) {
     TVaryingReader reader(line, schema.Delimiter, schema.Separator);
     for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
-        const QByteArray text = reader.AtEnd() ? QByteArray() : reader.Next();
+        // Valid until the reader moves on, so it is converted within this pass.
+        const QByteArrayView text = reader.AtEnd() ? QByteArrayView() : reader.Next();
         const TAsciiField& field = schema.Fields[i];
         // Text for non-CHAR types is trimmed again, which matters for enclosed values such as " 12
         // ".
